The object lifetime tests say nothing about timed work: no test shows what becomes of a behaviour's scheduled calls and routines when the behaviour or its object is destroyed. A call that fires after its owner is gone would be a serious fault.

Please cover three cases. When one behaviour is destroyed, its pending work ends while a neighbour on the same object keeps its own. With a delayed destroy, work due earlier still runs and work due later does not. An inactive object keeps its scheduled calls, but not its routines, until it is destroyed.

The opening comment says the file checks when destroyed objects and behaviours go away and what their callbacks may still do. Timed work belongs under that heading. A behaviour can leave behind a call scheduled with Invoke or a routine suspended at a wait, and both are meant to run code on it later. If the engine let either one outlive the behaviour, the later code would run on freed memory, so this deserves a check of its own.

UpdateCounter is the natural helper to build on, because it already writes into a counter that outlives it, and a test can read that counter after the behaviour is gone. At present it can count Updates and nothing else. Its describe() is empty, so it has no method that Invoke could call by name, and it has no routine. Its Update also increments through updates unconditionally, so a test that leaves that pointer null would crash in the first frame.

I extend UpdateCounter rather than write another behaviour class, since a second class would repeat the idea of an external counter. It gets a CountCall method, listed in describe(), a countRoutine coroutine that waits and then counts, and startTimedWork, which starts one of each with the same delay. Update now counts only when updates is set, so the new tests need not supply a counter they never read. A test that does set the pointer gets the same count as before.

TraceBehaviour has a Ping method that could probably serve as the scheduled call, but I don't use it. Its trace entries carry the object's name, so two behaviours on one object would write identical lines, and one of my cases depends on telling those two apart. Giving each behaviour its own TimedCounts avoids that problem.

Calls and routines are counted separately because they follow different rules. Behaviour's own documentation says that scheduled calls keep running while the object is inactive and end with the behaviour, whereas deactivating the object ends its routines. A single total could not show which kind had run, so a failure in one could hide behind the other.

The first case puts two counters on one object and starts work due in 0.5 s on each. After one frame, one of the two behaviours is destroyed, and the world then runs for a second. The destroyed behaviour must end with 0 calls and 0 routines, and the remaining one with 1 and 1. The second half matters as much as the first. Without it, the test would also pass if timed work never ran at all, or if destroying one behaviour cleared the work of its whole object.

The second case destroys the object with a delay of 1.0 s and starts work due at 0.5 s and at 1.5 s. After 0.8 s the object must still exist, and both counts must be 1. After a further 1.2 s, 2.0 s in total, the Ref must read null and both counts must still be 1. If the later work survived its owner, the run would either show 2 or fail on freed memory. If the Destroy request ended timed work at once instead of when it takes effect, the counts would already be 0 at the first look.

The third case starts the same two delays, steps one frame, then switches the object off and requests its destruction 1.0 s later. After 0.8 s the call due at 0.5 s has run, so calls is 1, while routines is 0 because switching the object off ended both routines. After the remaining 1.2 s the object is gone and the values are still 1 and 0. This case shows that destruction, not deactivation, is what ends a scheduled call.

The times keep clear of frame boundaries. runFor steps whole frames until at least the given time has passed, so a look at exactly 0.5 s or 1.0 s would depend on how the frame times add up. A look at 0.8 s lies 0.3 s past the early work and 0.2 s short of the destruction, which is many frames at the default step of one sixtieth of a second. I also leave out work that falls due in the very frame of an immediate Destroy, because I would have to check the engine's implementation before fixing a result for that.

Routine and WaitSeconds probably arrive already through Behaviour.h, but the tests now use them directly, so I include Routine.h by name. The opening comment also needs to mention scheduled calls and routines, so that it describes everything the file covers. Nothing in the engine has to change, since all three expectations follow from the documented rules for timed work and for delayed destruction.

@@ -1,5 +1,6 @@
 /*
- * Checks when destroyed objects and behaviours go away and what their callbacks may still do.
+ * Checks when destroyed objects and behaviours go away, what their callbacks may still do and
+ * what becomes of the scheduled calls and routines they leave behind.
  * Destroy only makes a request; the removal comes at the end of a frame, so tests call it, step
  * the world and then look. Ref handles read as null once their target is gone, which lets a test
  * ask about something that no longer exists, where a raw pointer would dangle.
@@ -8,6 +9,7 @@
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Transform.h"
+#include "platform/time/Routine.h"
 #include "support/TestWorld.h"
 #include "support/TraceBehaviour.h"
 
@@ -132,13 +134,33 @@
     EXPECT_EQ(world.objectsNamed("orphan"), 3);
 }
 
-// Counts its Updates into a counter that outlives it.
+// How often timed work has run. Calls and routines are apart because an inactive object keeps
+// the first and loses the second.
+struct TimedCounts {
+    int calls = 0;
+    int routines = 0;
+};
+
+// Counts its Updates and its timed work into counters that outlive it.
 class UpdateCounter : public Behaviour {
     TSIM_TYPE(UpdateCounter, Behaviour)
 public:
-    static void describe(TypeInfo&) {}
+    static void describe(TypeInfo& t) { t.method("CountCall", &UpdateCounter::CountCall); }
     int* updates = nullptr;
-    void Update() override { ++*updates; }
+    TimedCounts* timed = nullptr;  // must be set before startTimedWork
+    void Update() override {
+        if (updates) ++*updates;
+    }
+    void CountCall() { ++timed->calls; }
+    Routine countRoutine(double delay) {
+        co_await WaitSeconds(delay);
+        ++timed->routines;
+    }
+    // One scheduled call and one routine, both due after `delay` seconds of game time.
+    void startTimedWork(double delay) {
+        Invoke("CountCall", delay);
+        StartRoutine("countRoutine", countRoutine(delay));
+    }
 };
 TSIM_REGISTER(UpdateCounter);
 
@@ -167,6 +189,63 @@
     EXPECT_EQ(world.traced("a.OnDestroy"), 0);
 }
 
+TEST_F(ObjectLifetime, DestroyingOneBehaviourEndsOnlyItsOwnTimedWork) {
+    SceneObject* o = world.create("a");
+    TimedCounts gone, kept;
+    auto* c = o->AddComponent<UpdateCounter>();
+    c->timed = &gone;
+    c->startTimedWork(0.5);
+    auto* other = o->AddComponent<UpdateCounter>();
+    other->timed = &kept;
+    other->startTimedWork(0.5);
+    world.step();
+
+    Destroy(c);
+    world.runFor(1);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(gone.routines, 0);
+    // The neighbour shows that the work was really due in this time.
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.routines, 1);
+}
+
+// The object goes after 1.0 s, between the work due at 0.5 s and the work due at 1.5 s.
+TEST_F(ObjectLifetime, DelayedDestroyRunsEarlierTimedWorkAndDropsLaterWork) {
+    auto* c = world.add<UpdateCounter>("a");
+    Ref<SceneObject> ref(&c->gameObject());
+    TimedCounts counts;
+    c->timed = &counts;
+    c->startTimedWork(0.5);
+    c->startTimedWork(1.5);
+    Destroy(ref.get(), 1.0);
+    world.runFor(0.8);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.routines, 1);
+    world.runFor(1.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.routines, 1);
+}
+
+TEST_F(ObjectLifetime, AnInactiveObjectKeepsItsScheduledCallsUntilItIsDestroyed) {
+    auto* c = world.add<UpdateCounter>("a");
+    Ref<SceneObject> ref(&c->gameObject());
+    TimedCounts counts;
+    c->timed = &counts;
+    c->startTimedWork(0.5);
+    c->startTimedWork(1.5);
+    world.step();
+    ref->SetActive(false);  // ends both routines, but neither call
+    Destroy(ref.get(), 1.0);
+    world.runFor(0.8);
+    EXPECT_EQ(counts.calls, 1);
+    world.runFor(1.2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(counts.calls, 1);
+    EXPECT_EQ(counts.routines, 0);
+}
+
 TEST_F(ObjectLifetime, TheTransformCannotBeDestroyedOnItsOwn) {
     SceneObject* o = world.create("a");
     Destroy(&o->transform());
